The tests of the computed status commands leave real gaps. Only one standard-deviation command and one mean command of the four process monitors are ever run, six of the 20 registered classes are tied to no item, and several block and thermocouple outputs are checked for just one of their two codes. A command that read a neighbour's inputs, or always gave the same answer, could pass. Please run the threshold commands of all four monitors, tie each registered class to an item, and show both codes for each block and sensor, including when neighbours differ or a monitor input fails.

The status commands come in families of near-identical classes: one per block, one per thermocouple and two per process monitor. The likely mistake in such a family is a copied class that still reads its neighbour's item or fills its neighbour's output. The present tests are good at checking a rule once, but weak at checking that each member of a family applies the rule to its own inputs.

The threshold test shows this most clearly. It seeds monitor 1 for the standard deviation and monitor 3 for the mean, runs those two commands and checks their values. The standard deviation commands of monitors 2, 3 and 4 and the mean commands of monitors 1, 2 and 4 are not run there. The class test names `SPMTrendPM2Command` and `SPMTrendPM4MeanCommand`, but it creates commands without running them, so their arithmetic and their inputs stay unchecked.

The class test has its own gap, and its comment admits it: the table covers 14 of the 20 registered classes, and the last line compares only the number 20. If a class were registered but no definition in the data folder named it, that count would still hold. The six missing entries are all monitor commands, the same ones that are easy to mix up.

The block table is uneven in a less obvious way. `VarnP_TB1_STATUS` appears with mode 16 and expects 1, but it never has to give 2. `VarnP_TB2_STATUS` appears with 128 and expects 2, but it never has to give 1. `VarnP_TB3_STATUS` has rows for 1 and for no value, but none for 2. `imgResistance_2_Status` expects 2 both after a timeout and for a null value, so a command that always answered 2 would satisfy both of its rows.

For monitors I want a single table with the inputs of all four and the thresholds they must give. Every monitor gets a different baseline and different limits, and all of them are seeded at once. Then a command that picks up an input from another monitor still reads a good value, but its result is wrong, which is exactly the failure I want to see. Seeding one monitor at a time would detect a missing input but would say less about which monitor the command really follows.

As an example, monitor 4 gets a standard deviation baseline of 16, a high limit of 100 and a low limit of -37.5. The thresholds are 16 + 100 * 16 / 100 = 32 and 16 - 6 = 10. If the command took monitor 3's baseline of 8 by mistake, the high threshold would be 16 and the check would fail. Under the present test that monitor's command is never run, so the mistake passes. Monitor 1 keeps its baseline of 2 with limits 50 and -50, so its results of 3 and 1 are still checked, and monitor 3 keeps its mean results of 12 and 8.

I considered comparing the names recorded by the table source with an expected list for each command. That would tie the tests to the order and grouping of the reads, which a command may change without changing its answer. Comparing results is more robust, and it also catches a command that reads the right items but swaps the high and low outputs. For the same reason I look each threshold up by name and check its presence and its `VT_R4` type before reading `fltVal`, since indexing the map would create an empty entry for a missing output.

I run each standard deviation command through its high threshold item and each mean command through its low threshold item, as the present tests do. The item names for the monitors that have not been run follow the same pattern as the ones already used. The command classes are documented for monitors 1 to 4, so the pattern probably holds in the data folder too, but that is the one assumption to confirm when the tests run.

Failure handling needs the same widening. Today only `tb3_spm1_high_variation_lim` is made to time out. A command that ignored a failed baseline and computed from the zero that comes with it would go unnoticed. The new test fails each of the five inputs of each monitor in turn and runs that kind of command for all four monitors. The monitor with the failed input must deliver nothing and return the timeout, and the other three must still succeed with values. Seeding again before each failure matters, because it overwrites the failure left by the previous round. The existing case of a limit that is text stays, with its conversion status.

The pure formulas deserve a test of their own, separate from the commands. The exact comparison for the standard deviation stays as it is. I add the mean formula with a negative baseline: -10 with a limit of 20 gives a high threshold of -12 and a low one of -8, since the percentage is taken of the signed mean and the two are not swapped. A zero baseline gives two zero thresholds whatever the limits are. Both follow directly from the documented formulas.

For blocks I add the missing rows to the table and one test in which a single block is out of service while the others are in Auto. Each block takes its turn, and its output must be 2 while the other three are 1. With only the first transducer block at 128, for example, `VarnP_TB1_STATUS` must be 2 and `VarnP_TB2_STATUS` must be 1. The present rows would accept a first-block command that always returns 1. The two thermocouples get the same treatment with bit 0x04 set on one sensor at a time.

The mode summary table is close to complete, but the value of two blocks is never decisive. The first and third transducer blocks appear only with mode 8 or as a failed read, so a summary that looked only at their read status would pass. Rows with the first block in manual, the third block out of service and no block in Auto close that. I do not add timeout rows for the resource block or the second transducer block, because the no-link command's status depends on which block timed out, and nothing there settles the answer for those two.

The secondary value image is run only on a failed read today, so its empty result is never contrasted with a working one. I give it two good readings first, 128 and 32, which must produce 2 and 1. I leave out 8 to 11 for this item, because that is the range where the picture and feature codes differ, and the test should not presume which of the two it uses.

In the class test I add the six missing entries and then require every registered class to occur in the table, compared by runtime name because that is what the loop already verifies. The count of 20 stays beside it. What the tests must pin down overall is that each member of a family answers from its own inputs, with each of its codes, and that a failure in one monitor does not spread to another. No production code has to change for this, and no existing expectation is relaxed.

@@ -9,6 +9,10 @@
 #include <optional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreLib/DtmLib/Configuration/DataItemDefinition.h"
 #include "CoreLib/DtmLib/Configuration/DtmConfiguration.h"
@@ -110,6 +114,34 @@
     return nullptr;
   }
 };
+
+// The inputs of one statistical process monitor and the thresholds that follow from them.
+struct MonitorCase {
+  int monitor;
+  float baselineStdev;
+  float highVariation;
+  float lowDynamics;
+  float highStdev;
+  float lowStdev;
+  float baselineMean;
+  float meanLimit;
+  float highMean;
+  float lowMean;
+};
+
+// No two monitors share an input or a threshold of the same kind, so a command that takes an input
+// from another monitor gives a wrong number. All results are exact in binary.
+constexpr MonitorCase kMonitors[] = {
+    {1, 2.0f, 50.0f, -50.0f, 3.0f, 1.0f, 20.0f, 10.0f, 22.0f, 18.0f},
+    {2, 4.0f, 25.0f, -12.5f, 5.0f, 3.5f, 40.0f, 25.0f, 50.0f, 30.0f},
+    {3, 8.0f, 75.0f, -25.0f, 14.0f, 6.0f, 10.0f, 20.0f, 12.0f, 8.0f},
+    {4, 16.0f, 100.0f, -37.5f, 32.0f, 10.0f, 80.0f, 5.0f, 84.0f, 76.0f},
+};
+
+// The full name of a monitor's item: 2 and "mean_lim" give tb3_spm2_mean_lim.
+std::wstring MonitorItem(int monitor, const wchar_t* item) {
+  return L"tb3_spm" + std::to_wstring(monitor) + L"_" + item;
+}
 
 // Connects a table data source, a configuration helper and a DTM object over the shared data
 // folder. Tests seed the table, run a command and look at its values and its status separately,
@@ -195,6 +227,45 @@
     *status = command->Parse(com::Bstr(L"").get());
     // Returned by value, because the command is destroyed at the end of this function.
     return command->GetResultValues();
+  }
+
+  // Runs the command that reads `item` and expects a good status and the VT_I2 code `expected`.
+  void ExpectCode(const std::wstring& item, SHORT expected) {
+    SCOPED_TRACE(platform::Narrow(item));
+    DtmLib::StatusCode status = -1;
+    const auto values = Run(item, &status);
+    EXPECT_EQ(status, Status::kSuccess);
+    const auto value = values.find(item);
+    if (value == values.end()) {
+      ADD_FAILURE() << "no value for " << platform::Narrow(item);
+      return;
+    }
+    EXPECT_EQ(value->second.vt(), VT_I2);
+    EXPECT_EQ(value->second.raw().iVal, expected);
+  }
+
+  // Gives all four monitors their inputs at once, all good. Calling it again also removes a
+  // failure set on one of these inputs.
+  void SeedMonitors() {
+    for (const MonitorCase& c : kMonitors) {
+      source_.SetFloat(MonitorItem(c.monitor, L"baseline_stdev"), c.baselineStdev);
+      source_.SetFloat(MonitorItem(c.monitor, L"high_variation_lim"), c.highVariation);
+      source_.SetFloat(MonitorItem(c.monitor, L"low_dynamics_lim"), c.lowDynamics);
+      source_.SetFloat(MonitorItem(c.monitor, L"baseline_mean"), c.baselineMean);
+      source_.SetFloat(MonitorItem(c.monitor, L"mean_lim"), c.meanLimit);
+    }
+  }
+
+  // Looks the threshold up without indexing, which would insert an empty entry for a missing one.
+  static void ExpectThreshold(const FieldbusLib::CommandValues& values, const std::wstring& name, float expected) {
+    SCOPED_TRACE(platform::Narrow(name));
+    const auto value = values.find(name);
+    if (value == values.end()) {
+      ADD_FAILURE() << "no value for " << platform::Narrow(name);
+      return;
+    }
+    EXPECT_EQ(value->second.vt(), VT_R4);
+    EXPECT_FLOAT_EQ(value->second.raw().fltVal, expected);
   }
 
   // Members are destroyed in reverse order, so the source goes before the helper and the DTM it
@@ -337,8 +408,8 @@
 }
 
 TEST_F(StatusCommandsTest, StatusCommandClassesServeTheConfiguredItems) {
-  // Pairs an item with the class that has to serve it. The table covers 14 of the 20 registered
-  // classes; the final count covers the size of the registration table.
+  // Pairs an item with the class that has to serve it, one item for each registered class. The
+  // checks after the loop compare the table with the registration table.
   const std::map<std::wstring, std::wstring> classOf = {
       {L"DEVICE_STATUS", L"DeviceStatusReadCommand"}, {L"VarnP_MODE_STATUS", L"ModeStatusReadCommand"},
       {L"VarnP_MODE_STATUS_NO_LINK", L"ModeStatusReadNoLinkCommand"}, {L"VarnP_RB_STATUS", L"RbStatusReadCommand"},
@@ -346,7 +417,13 @@
       {L"VarnP_TB3_STATUS", L"Tb3StatusReadCommand"}, {L"imgResistance_1_Status", L"TC1StatusReadCommand"},
       {L"imgResistance_2_Status", L"TC2StatusReadCommand"}, {L"imgPV1Status", L"ImgPVStatusCommand"},
       {L"imgFeatureStatus", L"ImgFeatureStatusCommand"}, {L"img_pwa_simulate", L"RBblockReadCommand"},
+      {L"tb3_spm1_high_stdev_threshold_calc", L"SPMTrendPM1Command"},
       {L"tb3_spm2_high_stdev_threshold_calc", L"SPMTrendPM2Command"},
+      {L"tb3_spm3_high_stdev_threshold_calc", L"SPMTrendPM3Command"},
+      {L"tb3_spm4_high_stdev_threshold_calc", L"SPMTrendPM4Command"},
+      {L"tb3_spm1_low_mean_threshold_calc", L"SPMTrendPM1MeanCommand"},
+      {L"tb3_spm2_low_mean_threshold_calc", L"SPMTrendPM2MeanCommand"},
+      {L"tb3_spm3_low_mean_threshold_calc", L"SPMTrendPM3MeanCommand"},
       {L"tb3_spm4_low_mean_threshold_calc", L"SPMTrendPM4MeanCommand"},
   };
   for (const auto& [item, className] : classOf) {
@@ -357,6 +434,12 @@
     // Compares the class's runtime name, so a definition that names another registered class fails
     // here even if that class would deliver similar values. The commands are created but not run.
     EXPECT_EQ(std::string(command->GetRuntimeClass()->Name()), platform::Narrow(className));
+  }
+  // A class that is registered but serves no item of the table is reported by its name.
+  std::set<std::string> served;
+  for (const auto& [item, className] : classOf) served.insert(platform::Narrow(className));
+  for (const auto& entry : dtmvarn::StatusCommandClasses()) {
+    EXPECT_EQ(served.count(std::string(entry.runtimeClass->Name())), 1u) << platform::Narrow(entry.name);
   }
   EXPECT_EQ(dtmvarn::StatusCommandClasses().size(), 20u);
 }
@@ -375,6 +458,9 @@
       {"tb1 not read", 8, 8, 8, 8, L"tb1_mode_blk_actual", 2},
       {"tb3 not read", 8, 8, 8, 8, L"tb3_mode_blk_actual", 2},
       {"rb manual", 4, 8, 8, 8, nullptr, 2},
+      {"tb1 manual", 8, 4, 8, 8, nullptr, 2},
+      {"tb3 out of service", 8, 8, 8, 128, nullptr, 2},
+      {"no block in Auto", 128, 128, 128, 128, nullptr, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,7 +503,10 @@
       {L"VarnP_RB_STATUS", L"rb_mode_blk_actual", com::Variant::UI1(4), Status::kSuccess, 1},
       {L"VarnP_RB_STATUS", L"rb_mode_blk_actual", com::Variant::UI1(128), Status::kTimeout, 1},
       {L"VarnP_TB1_STATUS", L"tb1_mode_blk_actual", com::Variant::UI1(16), Status::kSuccess, 1},
+      {L"VarnP_TB1_STATUS", L"tb1_mode_blk_actual", com::Variant::UI1(128), Status::kSuccess, 2},
       {L"VarnP_TB2_STATUS", L"tb2_mode_blk_actual", com::Variant::UI1(128), Status::kSuccess, 2},
+      {L"VarnP_TB2_STATUS", L"tb2_mode_blk_actual", com::Variant::UI1(8), Status::kSuccess, 1},
+      {L"VarnP_TB3_STATUS", L"tb3_mode_blk_actual", com::Variant::UI1(128), Status::kSuccess, 2},
       {L"VarnP_TB3_STATUS", L"tb3_mode_blk_actual", com::Variant::UI1(4), Status::kSuccess, std::nullopt},
       {L"VarnP_TB3_STATUS", L"tb3_mode_blk_actual", com::Variant::UI1(128), Status::kTimeout, std::nullopt},
       {L"VarnP_TB3_STATUS", L"tb3_mode_blk_actual", com::Variant::UI1(8), Status::kSuccess, 1},
@@ -425,6 +514,7 @@
       {L"imgResistance_1_Status", L"tb1_tc_resistance_snsr1_tc_status", com::Variant::I4(0x02), Status::kSuccess, 2},
       {L"imgResistance_2_Status", L"tb1_tc_resistance_snsr2_tc_status", com::Variant::I4(0x04), Status::kTimeout, 2},
       {L"imgResistance_2_Status", L"tb1_tc_resistance_snsr2_tc_status", com::Variant::Null(), Status::kSuccess, 2},
+      {L"imgResistance_2_Status", L"tb1_tc_resistance_snsr2_tc_status", com::Variant::I4(0x04), Status::kSuccess, 1},
   };
   // For the resource block 128 gives 2 and other modes give 1, but a timed-out 128 also gives 1.
   // The tb3 command is stricter: only 8 and 128 can give a value, and a failed read gives none.
@@ -447,6 +537,41 @@
       EXPECT_EQ(values[c.output].raw().iVal, *c.expected);
     }
   }
+}
+
+// One block at a time is out of service (128) while the other three are in Auto (8). A command that
+// read another block's mode would give 1 for its own block and 2 for the other one.
+TEST_F(StatusCommandsTest, BlockStatusFollowsItsOwnBlock) {
+  struct Block {
+    const wchar_t* input;
+    const wchar_t* output;
+  } blocks[] = {
+      {L"rb_mode_blk_actual", L"VarnP_RB_STATUS"},
+      {L"tb1_mode_blk_actual", L"VarnP_TB1_STATUS"},
+      {L"tb2_mode_blk_actual", L"VarnP_TB2_STATUS"},
+      {L"tb3_mode_blk_actual", L"VarnP_TB3_STATUS"},
+  };
+  for (const Block& stopped : blocks) {
+    SCOPED_TRACE(platform::Narrow(stopped.input));
+    // All four modes are written in each round, which puts the block of the last round back in
+    // Auto.
+    for (const Block& block : blocks) {
+      source_.Set(block.input, com::Variant::UI1(&block == &stopped ? 128 : 8));
+    }
+    for (const Block& block : blocks) ExpectCode(block.output, &block == &stopped ? 2 : 1);
+  }
+}
+
+// Bit 0x04 is set for one sensor at a time, and only that sensor's picture may show 1.
+TEST_F(StatusCommandsTest, ThermocoupleStatusFollowsItsOwnSensor) {
+  source_.SetInt(L"tb1_tc_resistance_snsr1_tc_status", 0x04);
+  source_.SetInt(L"tb1_tc_resistance_snsr2_tc_status", 0);
+  ExpectCode(L"imgResistance_1_Status", 1);
+  ExpectCode(L"imgResistance_2_Status", 2);
+  source_.SetInt(L"tb1_tc_resistance_snsr1_tc_status", 0);
+  source_.SetInt(L"tb1_tc_resistance_snsr2_tc_status", 0x04);
+  ExpectCode(L"imgResistance_1_Status", 2);
+  ExpectCode(L"imgResistance_2_Status", 1);
 }
 
 TEST_F(StatusCommandsTest, ProcessItemCodes) {
@@ -473,6 +598,12 @@
     values = Run(L"imgFeatureStatus", &status);
     EXPECT_EQ(values[L"imgFeatureStatus"].raw().iVal, c.feature);
   }
+  // The secondary value gives its codes while it can be read, so the empty result below comes from
+  // the failure.
+  source_.SetInt(L"tb1_secondary_value_status", 128);
+  ExpectCode(L"imgSVStatus", 2);
+  source_.SetInt(L"tb1_secondary_value_status", 32);
+  ExpectCode(L"imgSVStatus", 1);
   // Here a failed read leaves no value at all, unlike the thermocouple status, which falls back to
   // 2.
   source_.Fail(L"tb1_secondary_value_status", Status::kTimeout);
@@ -483,23 +614,27 @@
 
 // A threshold is the baseline plus a percentage of it. With baseline 2 and limits 50 and -50 the
 // results are 2 + 50 * 2 / 100 = 3 and 2 - 1 = 1. The mean command has a single limit and applies
-// it both ways: baseline 10 with 20 percent gives 12 and 8.
+// it both ways: baseline 10 with 20 percent gives 12 and 8. All monitors have their inputs at the
+// same time, so each command has to pick those of its own monitor.
 TEST_F(StatusCommandsTest, SpmThresholds) {
-  source_.SetFloat(L"tb3_spm1_baseline_stdev", 2.0f);
-  source_.SetFloat(L"tb3_spm1_high_variation_lim", 50.0f);
-  source_.SetFloat(L"tb3_spm1_low_dynamics_lim", -50.0f);
-  source_.SetFloat(L"tb3_spm3_baseline_mean", 10.0f);
-  source_.SetFloat(L"tb3_spm3_mean_lim", 20.0f);
-  DtmLib::StatusCode status = -1;
-  auto values = Run(L"tb3_spm1_high_stdev_threshold_calc", &status);
-  EXPECT_EQ(status, Status::kSuccess);
-  EXPECT_EQ(values[L"tb3_spm1_high_stdev_threshold_calc"].vt(), VT_R4);
-  EXPECT_FLOAT_EQ(values[L"tb3_spm1_high_stdev_threshold_calc"].raw().fltVal, 3.0f);
-  EXPECT_FLOAT_EQ(values[L"tb3_spm1_low_stdev_threshold_calc"].raw().fltVal, 1.0f);
-  values = Run(L"tb3_spm3_low_mean_threshold_calc", &status);
-  EXPECT_FLOAT_EQ(values[L"tb3_spm3_high_mean_threshold_calc"].raw().fltVal, 12.0f);
-  EXPECT_FLOAT_EQ(values[L"tb3_spm3_low_mean_threshold_calc"].raw().fltVal, 8.0f);
-
+  SeedMonitors();
+  for (const MonitorCase& c : kMonitors) {
+    SCOPED_TRACE(c.monitor);
+    DtmLib::StatusCode status = -1;
+    auto values = Run(MonitorItem(c.monitor, L"high_stdev_threshold_calc"), &status);
+    EXPECT_EQ(status, Status::kSuccess);
+    ExpectThreshold(values, MonitorItem(c.monitor, L"high_stdev_threshold_calc"), c.highStdev);
+    ExpectThreshold(values, MonitorItem(c.monitor, L"low_stdev_threshold_calc"), c.lowStdev);
+    status = -1;
+    values = Run(MonitorItem(c.monitor, L"low_mean_threshold_calc"), &status);
+    EXPECT_EQ(status, Status::kSuccess);
+    ExpectThreshold(values, MonitorItem(c.monitor, L"high_mean_threshold_calc"), c.highMean);
+    ExpectThreshold(values, MonitorItem(c.monitor, L"low_mean_threshold_calc"), c.lowMean);
+  }
+}
+
+// The rules behind the commands, called directly.
+TEST_F(StatusCommandsTest, SpmThresholdFormulas) {
   // The formula in double precision, stored as float.
   const dtmvarn::Thresholds t = dtmvarn::SpmStdevThresholds(0.1f, 33.3f, 7.0f);
   // Compared exactly, since computing in float could round the last digit differently. The low
@@ -508,17 +643,59 @@
   EXPECT_EQ(t.high, static_cast<float>(double(0.1f) + double(33.3f) * double(0.1f) / 100.0));
   EXPECT_EQ(t.low, static_cast<float>(double(0.1f) + double(7.0f) * double(0.1f) / 100.0));
 
-  // A failed input leaves the thresholds without a value and its status is returned.
-  source_.Fail(L"tb3_spm1_high_variation_lim", Status::kTimeout);
-  values = Run(L"tb3_spm1_high_stdev_threshold_calc", &status);
-  // Only the high limit failed, yet the low threshold is withheld too, so a reader never gets half
-  // a pair.
-  EXPECT_TRUE(values.empty());
-  EXPECT_EQ(status, Status::kTimeout);
+  // A baseline of zero leaves no room on either side, whatever the limits are.
+  const dtmvarn::Thresholds flat = dtmvarn::SpmStdevThresholds(0.0f, 50.0f, -50.0f);
+  EXPECT_FLOAT_EQ(flat.high, 0.0f);
+  EXPECT_FLOAT_EQ(flat.low, 0.0f);
+
+  const dtmvarn::Thresholds mean = dtmvarn::SpmMeanThresholds(10.0f, 20.0f);
+  EXPECT_FLOAT_EQ(mean.high, 12.0f);
+  EXPECT_FLOAT_EQ(mean.low, 8.0f);
+  // The percentage is taken of the signed mean. Below zero the high threshold is therefore the
+  // smaller number; the two are not swapped.
+  const dtmvarn::Thresholds negative = dtmvarn::SpmMeanThresholds(-10.0f, 20.0f);
+  EXPECT_FLOAT_EQ(negative.high, -12.0f);
+  EXPECT_FLOAT_EQ(negative.low, -8.0f);
+}
+
+// A failed input leaves the thresholds without a value and its status is returned. The other
+// monitors are not affected.
+TEST_F(StatusCommandsTest, SpmThresholdsNeedEveryInput) {
+  struct Case {
+    const wchar_t* input;
+    const wchar_t* output;
+  } cases[] = {
+      {L"baseline_stdev", L"high_stdev_threshold_calc"},
+      {L"high_variation_lim", L"high_stdev_threshold_calc"},
+      {L"low_dynamics_lim", L"high_stdev_threshold_calc"},
+      {L"baseline_mean", L"low_mean_threshold_calc"},
+      {L"mean_lim", L"low_mean_threshold_calc"},
+  };
+  for (const MonitorCase& failing : kMonitors) {
+    for (const auto& c : cases) {
+      const std::wstring input = MonitorItem(failing.monitor, c.input);
+      SCOPED_TRACE(platform::Narrow(input));
+      // Removes the failure of the round before.
+      SeedMonitors();
+      source_.Fail(input, Status::kTimeout);
+      for (const MonitorCase& m : kMonitors) {
+        SCOPED_TRACE(m.monitor);
+        const bool withheld = m.monitor == failing.monitor;
+        DtmLib::StatusCode status = -1;
+        const auto values = Run(MonitorItem(m.monitor, c.output), &status);
+        // Where only one limit failed, the threshold of the other limit is withheld too, so a
+        // reader never gets half a pair.
+        EXPECT_EQ(values.empty(), withheld);
+        EXPECT_EQ(status, withheld ? Status::kTimeout : Status::kSuccess);
+      }
+    }
+  }
   // The read succeeds but the text is not a number, so the status names the conversion and not the
   // source.
+  SeedMonitors();
   source_.Set(L"tb3_spm3_mean_lim", com::Variant::Str(L"wide"));
-  values = Run(L"tb3_spm3_low_mean_threshold_calc", &status);
+  DtmLib::StatusCode status = -1;
+  const auto values = Run(L"tb3_spm3_low_mean_threshold_calc", &status);
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(status, Status::kReadConversionFailed);
 }
